Button rows and button pairs that take their widths from the captions ignore a button's icon. A button with an icon beside its text gets no room for that icon, and an icon-only tool button is sized by text it never draws.

Please make those layouts size and weigh each button by what it shows: text plus icon side by side, the wider of the two when the text sits under the icon, and one alone when a tool button is set to show only that. Buttons without an icon must keep today's widths, as must caption_width and the glyph-fitting functions.

The layouts that depend on captions all measure a button with text_width_of_control, and that is only the width of its text. In layout_button_pair, w1 and w2 for modes 2 and 3 come straight from it. In layout_button_row, mode 2 resizes each button to caption_width, which is the text width plus 22, and mode 5 weighs the equal shares by text width. None of these places looks at the icon.

The need for the icon is already recognised elsewhere: fit_button_to_text_and_glyph adds the icon's width to the text width, and it tests for a null icon because a button reports an icon size even when it has no icon. So a single button fitted on its own gets room for its glyph, while the same button placed in a row or a pair does not. The padding then has to absorb the icon, and the caption is probably cut once the icon is wider than that padding.

Simply adding the icon width everywhere would be wrong for a QToolButton, because its toolButtonStyle decides what is drawn. With Qt::ToolButtonTextUnderIcon the two are stacked, so the wider one sets the width. With Qt::ToolButtonIconOnly the text is not drawn at all when there is an icon, and with Qt::ToolButtonTextOnly the icon is not drawn. I therefore want one helper, content_width, that answers how wide the things a control shows are, and I use it in all the modes that measure captions. A null icon returns the text width before the style is consulted, which also matches Qt: an icon-only tool button without an icon falls back to drawing its text.

The tempting shortcut is to put the icon into caption_width itself, since row mode 2 already calls it. I decide against that. Code in the file service pages compares caption_width with a limit, derives a font size from it and sets a fixed width from it, so those results would shift for any button there that has an icon. caption_width is also documented as the text width plus 22. It keeps that meaning, and row mode 2 adds the same padding to content_width instead. Because two places then need the 22, I give it a name, caption_padding.

The glyph-fitting function should share the null-icon test but not the style logic. Its contract is text plus gap plus glyph, and the tests expect text width + 14 + 16 for a tool button from fit_button_to_glyph. If it went through content_width, a tool button left at its default icon-only style would lose its text width. So I move only the icon measurement into glyph_width and keep the plain sum there, with a comment that says the style is deliberately not consulted.

For row mode 2, take a push button with a text width of 40 and an icon 16 wide. Today it becomes 40 + 22 = 62 wide, and with the icon counted it becomes 40 + 16 + 22 = 78. An icon-only tool button whose text measures 60 and whose icon is 16 wide goes the other way, from 82 to 38. In pair mode 3, the push button goes from 50 to 66, because that mode adds 10 to w1 or w2.

For row mode 5, the existing comment gives a good case: a share of 93 and text widths of 20, 40 and 60, which yield 46, 93 and 139. If the first button also has an icon 16 wide beside its text, the widths to weigh become 36, 40 and 60 with a mean of about 45.3. The results are then 73, 82 and 123. The sum is 278 in both cases, so the icon shifts space between the buttons and does not widen the row.

One edge case changes in a way worth stating. In mode 5, a row whose buttons have icons but no text has a mean of zero today and keeps equal shares. With icons counted, the mean is positive, so icons of equal width still give equal shares, while icons of different widths are now weighted. The mean <= 0 guard stays for buttons that show neither text nor icon, and its comment has to say so.

Qt::ToolButtonFollowStyle leaves the decision to the platform style. I let it fall into the side-by-side sum, which never gives the button less than its text and icon need. Controls that are not a QAbstractButton have no icon to ask for, so content_width returns their text width and they keep their current sizes.

Tests should pin row mode 2 and pair mode 3 for a button with an icon, since both give a direct width. They should also check the under-icon, icon-only and text-only styles of a tool button, and an icon-only tool button without an icon. A mode 5 row with one icon should show the shifted weights. The expected values should be built from the measured text width, because text_width_allowance and the font affect it. The existing checks on plain buttons should hold unchanged, because without an icon content_width equals the old measurement.

@@ -1,5 +1,5 @@
 /*
- * Lays out rows and pairs of buttons from their captions' text widths and the container's size,
+ * Lays out rows and pairs of buttons from the text and icon they show and the container's size,
  * and fits single buttons, check boxes and radio buttons to their text. Both container layouts set
  * tops and heights first, then widths, and the left edges last, because a left edge depends on the
  * widths to its left. Sizes are read back from the widgets between these steps, so the order
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "services/textfit.h"
 #include "services/textwidth.h"
@@ -28,11 +29,46 @@
     return control->x() + control->width();
 }
 
+// The room around a caption, for caption_width and for the rows sized by their captions.
+constexpr int caption_padding = 22;
+
+// A button has an icon size even without an icon, so the null test keeps that size out of the
+// width.
+int glyph_width(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width();
+}
+
+// The width of what the control shows, without any padding: its text, and its icon if it has one.
+int content_width(const QWidget *control)
+{
+    const int text = text_width_of_control(control);
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const int glyph = button ? glyph_width(button) : 0;
+    // Without an icon even an icon-only tool button draws its text, so the style does not matter.
+    if (glyph == 0)
+        return text;
+    if (const auto *tool = qobject_cast<const QToolButton *>(control)) {
+        switch (tool->toolButtonStyle()) {
+        case Qt::ToolButtonIconOnly:
+            return glyph;
+        case Qt::ToolButtonTextOnly:
+            return text;
+        case Qt::ToolButtonTextUnderIcon:
+            return qMax(text, glyph);
+        default: // side by side, or left to the platform's style: room for both
+            break;
+        }
+    }
+    return text + glyph;
+}
+
 } // namespace
 
+// The text alone, also for a button with an icon: callers compare it with widths of their own.
 int caption_width(const QWidget *control)
 {
-    return control ? text_width_of_control(control) + 22 : 22;
+    return control ? text_width_of_control(control) + caption_padding : caption_padding;
 }
 
 void arrange_in_row(const QList<QWidget *> &controls, int count, int x, int gap, bool same_top)
@@ -78,14 +114,14 @@
         break;
     case 2:
     case 3:
-        w1 = text_width_of_control(first);
-        w2 = text_width_of_control(second);
+        w1 = content_width(first);
+        w2 = content_width(second);
         break;
     default:
         return;
     }
-    // Each button keeps to its own text here and the space between them is whatever is left over,
-    // so the sharing below is skipped.
+    // Each button keeps to its own text and icon here and the space between them is whatever is
+    // left over, so the sharing below is skipped.
     if (mode == 3) {
         first->resize(w1 + 10, height);
         second->resize(w2 + 10, height);
@@ -143,7 +179,7 @@
     }
     case 2:
         for (int i = 0; i < n; ++i)
-            buttons[i]->resize(caption_width(buttons[i]), height);
+            buttons[i]->resize(content_width(buttons[i]) + caption_padding, height);
         break;
     default: {
         // One gap is taken off for the left edge and one for each button. With 300 wide, gap 5 and
@@ -155,15 +191,15 @@
             break;
         double total = 0;
         for (int i = 0; i < n; ++i)
-            total += text_width_of_control(buttons[i]);
-        // Weighing against the mean keeps the sum near n * share. With share 93, text widths 20,
-        // 40 and 60 have the mean 40 and give 46, 93 and 139.
+            total += content_width(buttons[i]);
+        // Weighing against the mean keeps the sum near n * share. With share 93, content widths
+        // 20, 40 and 60 have the mean 40 and give 46, 93 and 139.
         const double mean = total / n;
-        // Without any caption text there is nothing to weigh by: the shares stay equal.
+        // Without any text or icon there is nothing to weigh by: the shares stay equal.
         if (mean <= 0)
             break;
         for (int i = 0; i < n; ++i)
-            buttons[i]->resize(int(share * text_width_of_control(buttons[i]) / mean), height);
+            buttons[i]->resize(int(share * content_width(buttons[i]) / mean), height);
         break;
     }
     }
@@ -210,10 +246,8 @@
 {
     if (!button)
         return 0;
-    // A button has an icon size even without an icon, so the null test keeps that size out of the
-    // width.
-    const int glyph = button->icon().isNull() ? 0 : button->iconSize().width();
-    const int width = text_width_of_control(button) + (gap == 0 ? 14 : gap) + glyph;
+    // Always the sum of both, even where a tool button's style shows only one of them.
+    const int width = text_width_of_control(button) + (gap == 0 ? 14 : gap) + glyph_width(button);
     button->resize(width, button->height());
     return width;
 }
